The gift build fuzz target only ever exercises upright pieces. It builds the puzzle and rescales it once, but it never turns a piece, so the turning code and the part of a rescale that turns pieces again go untested. For gifts that have rotation switched on, the target should also turn the pieces by amounts that follow from the gift's seed, and confirm that the rescale leaves each piece turned as it lay. The piece and atlas checks made after the build should also hold after the rescale. Gifts with rotation off should still rescale upright.

After BuildPuzzle the target checks the piece count, the atlas sizes, and that each piece fits its cell and has its home box inside the picture. It then picks a percentage from the seed and calls Rescale once. No line between those two steps touches Rotation or PendingTurns. A new piece record is all zero except its Index and ImageInAtlas, so every piece reaches Rescale upright.

That leaves a whole path unexercised. Rescale is documented to rebuild the pieces and then turn each one again as it lay, and a turn of zero quarter turns does nothing but clear PendingTurns. With only upright pieces, that step has no work to do. The code that turns image and mask cells in place and swaps Width and Height never runs on fuzzed shapes, although small odd shapes are where an off-by-one in it would most likely show.

The checks after the rescale are also thin. They compare Picture.width() with the scaled width and ImageAtlas.width() with State.AtlasWidth, and only when Rescale returns true. Nothing looks at the pieces again, although a rescale measures their boxes and home positions anew. The checks that stand after the build are the right ones here too, so I move them into checkAtlases and checkPieces and call both after the rescale as well.

For the turning itself, RandomTurns would be the shortest call, but it draws from the shared generator. I would then have to find out how that generator stands after a build before I could predict a piece's Rotation. Instead I set PendingTurns on each piece and call RotatePieces with baseTurns 0, which turns each piece by exactly its pending count. The count is the seed plus the piece's index, modulo 4, so the same input always gives the same turns and the expected Rotation can be computed again later without storing it.

I turn pieces only when info.RotationOn is nonzero. Turning them for every gift would be simpler, but almost no input would then rescale an entirely upright puzzle, which is the case the target covers today. Following the gift's own option keeps both cases within the fuzzer's reach, because RotationOn is part of the trailer it mutates. It also matches what the option means to the player.

One existing check has to change with this. The home box test adds Width to HomeX and Height to HomeY, which is correct only while the piece is upright, because the home box describes the piece in the picture and not on the board. After an odd number of quarter turns Width and Height are swapped, so the old expression could abort on a correct puzzle at the right or bottom border. checkPieces therefore swaps the two sizes back for an odd Rotation before it compares against the picture. The cell test keeps the current sizes, since the turned box is what has to fit the cell.

Take a gift with Seed 141, RotationOn 1 and a picture 200 pixels wide. The percentage is 10 plus 141 % 191, which is 151. Under the present lines every piece has Rotation 0 when Rescale(151) runs, and if it returns true the checks are that the picture is 302 pixels wide and that the atlas width matches the record. A piece that came back with a wrong rotation or a box outside its cell would go unnoticed.

Under the new lines, 141 % 4 is 1, so pieces 0, 1, 2 and 3 get 1, 2, 3 and 0 quarter turns. If piece 0 is 20 by 30 pixels after the build, it must be 30 by 20 after turning, while piece 1 keeps its size. After Rescale(151) the boxes are measured at the new scale, so I do not compare them with the old sizes. Piece 0 must still have Rotation 1 and PendingTurns 0, though, and its box must fit the new cell. With RotationOn 0, the same gift skips the turning and all four pieces must have Rotation 0 at the end.

Rescale can return false, for instance when the cells would become too small, and it then promises to change nothing. That promise is worth testing, so checkAtlases and checkPieces run after the if block, whatever Rescale returns. The scaled width check stays inside, because it holds only for a rescale that took place. The single atlas width check there goes away, since checkAtlases compares both atlas dimensions.

Errors need no new handler. RotatePieces throws std::logic_error when a turned box would not fit its cell, and the handlers catch GiftDamagedError, AtlasTooLargeError and std::invalid_argument. A plain std::logic_error is none of these, so it escapes and counts as a finding, which is what I want. I rely on the cells being large enough for a piece in every orientation, which is probably so because the player may turn any piece. An AtlasTooLargeError from Rescale is still accepted as before.

The swap of Width and Height deserves its own check right after the turn. A piece whose sizes failed to swap could still fit its cell and, if it is nearly square, pass the picture test too. turnPieces therefore records the upright sizes first and compares them afterwards. Pieces is kept in Index order, so each piece's Index finds its recorded pair.

The rest is small. The helpers use std::pair and std::vector, so I include their headers directly; the file already uses std::move, which belongs to the same utility header. The opening comment describes the steps and what a successful build must satisfy, so it has to mention the turns and the checks after the rescale. No separate test is needed, as the target is the test. A useful seed corpus would hold one gift with rotation on and one with it off.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the gift reader and, for every gift it accepts
 // whose picture is small, goes on as the player does: decode the picture,
 // build the puzzle (cut, labelling, masks, atlases, colour keys) with a silent
-// host, then rescale it once. A gift may be refused or fail to build only with
-// the errors the player reports (GiftDamagedError, AtlasTooLargeError,
-// std::invalid_argument); anything else, a crash or a sanitizer report is a
-// finding. Pieces and atlases of a successful build must agree with the grid.
+// host, turn the pieces when the gift has rotation on, then rescale it once. A
+// gift may be refused or fail to build only with the errors the player reports
+// (GiftDamagedError, AtlasTooLargeError, std::invalid_argument); anything else,
+// a crash or a sanitizer report is a finding. Pieces and atlases must agree with
+// the grid after the build and again after the rescale, which must leave every
+// piece turned as it lay.
 
 #include "files/GiftError.h"
 #include "files/GiftFile.h"
@@ -15,6 +17,8 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,53 @@
     }
 }
 
+/// The atlases have the recorded sizes, and those agree with the grid.
+void checkAtlases(const zg::TJigsaw& jig) {
+    check(jig.ImageAtlas.width() == jig.State.AtlasWidth &&
+          jig.ImageAtlas.height() == jig.State.AtlasHeight);
+    // Atlas rows are padded to whole 16-pixel groups.
+    const int32_t cellsWide = jig.State.PieceWidth * jig.State.Cols;
+    check(jig.State.AtlasWidth >= cellsWide && jig.State.AtlasWidth < cellsWide + 16);
+    check(jig.State.AtlasHeight == jig.State.PieceHeight * jig.State.Rows);
+}
+
+/// The quarter turns, 0..3, that the seed picks for the piece with `index`.
+uint8_t seedTurns(uint32_t seed, int32_t index) {
+    return uint8_t((seed % 4 + uint32_t(index)) % 4);
+}
+
+/// Every piece fits its cell as it lies, has its upright box inside the
+/// picture, and is turned by seedTurns, or upright when `turned` is false.
+void checkPieces(const zg::TJigsaw& jig, bool turned, uint32_t seed) {
+    for (const zg::TFormPiece* p : jig.Pieces) {
+        check(p->PendingTurns == 0 && p->Rotation == (turned ? seedTurns(seed, p->Index) : 0));
+        check(p->Width >= 1 && p->Height >= 1 && p->Width <= jig.State.PieceWidth &&
+              p->Height <= jig.State.PieceHeight);
+        const bool sideways = p->Rotation % 2 != 0;
+        const int32_t homeWidth = sideways ? p->Height : p->Width;
+        const int32_t homeHeight = sideways ? p->Width : p->Height;
+        check(p->HomeX >= 0 && p->HomeY >= 0 && p->HomeX + homeWidth <= jig.Picture.width() &&
+              p->HomeY + homeHeight <= jig.Picture.height());
+    }
+}
+
+/// Turns every (upright) piece by seedTurns; an odd turn must swap its sides.
+void turnPieces(zg::TJigsaw& jig, uint32_t seed) {
+    std::vector<std::pair<uint16_t, uint16_t>> upright;
+    for (zg::TFormPiece* p : jig.Pieces) {
+        upright.emplace_back(p->Width, p->Height);
+        p->PendingTurns = seedTurns(seed, p->Index);
+    }
+    jig.RotatePieces(jig.Pieces, 0, false);
+    for (const zg::TFormPiece* p : jig.Pieces) {
+        auto [width, height] = upright[std::size_t(p->Index)];
+        if (seedTurns(seed, p->Index) % 2 != 0) {
+            std::swap(width, height);
+        }
+        check(p->Width == width && p->Height == height);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,25 +141,24 @@
         jig.Config.BoardHeight = 480;
         jig.BuildPuzzle(std::move(picture));
         check(uint32_t(jig.pieceCount()) == grid.pieceCount());
-        check(jig.ImageAtlas.width() == jig.State.AtlasWidth &&
-              jig.ImageAtlas.height() == jig.State.AtlasHeight);
-        // Atlas rows are padded to whole 16-pixel groups.
-        const int32_t cellsWide = jig.State.PieceWidth * jig.State.Cols;
-        check(jig.State.AtlasWidth >= cellsWide && jig.State.AtlasWidth < cellsWide + 16);
-        check(jig.State.AtlasHeight == jig.State.PieceHeight * jig.State.Rows);
-        for (const TFormPiece* p : jig.Pieces) {
-            check(p->Width >= 1 && p->Height >= 1 && p->Width <= jig.State.PieceWidth &&
-                  p->Height <= jig.State.PieceHeight);
-            check(p->HomeX >= 0 && p->HomeY >= 0 && p->HomeX + p->Width <= jig.Picture.width() &&
-                  p->HomeY + p->Height <= jig.Picture.height());
+        checkAtlases(jig);
+        checkPieces(jig, false, info.Seed);
+
+        // Gifts with rotation off go on upright, so both kinds are rescaled.
+        const bool turned = info.RotationOn != 0;
+        if (turned) {
+            turnPieces(jig, info.Seed);
+            checkPieces(jig, true, info.Seed);
         }
 
         // One rescale, at a scale the seed picks from 10..200 %.
         const int32_t percent = 10 + int32_t(uint32_t(info.Seed) % 191);
         if (jig.Rescale(percent)) {
             check(jig.Picture.width() == percent * jig.State.PictureWidth / 100);
-            check(jig.ImageAtlas.width() == jig.State.AtlasWidth);
         }
+        // A refused rescale changes nothing, so these hold either way.
+        checkAtlases(jig);
+        checkPieces(jig, turned, info.Seed);
     } catch (const GiftDamagedError&) {
     } catch (const AtlasTooLargeError&) {
     } catch (const std::invalid_argument&) {
